The JSON reader in the status tests is documented as strict, but it accepts text that is not valid JSON. Values such as 1-2, a lone minus sign or 007 pass as integers. A malformed \u escape is either accepted or throws an exception, and an escape for a character beyond ASCII is cut down to a different character. When the document ends inside a bare value, parsing continues from an invalid position. Each of these should be reported as an ordinary test failure. Otherwise the status tests could approve broken --json output, or stop without a useful message.

The comment above ParseFlatJson promises a strict reader that fails the test on anything other than string, integer, true, false and null values. The status tests use it to judge what the tool prints under --json, so whatever the reader lets through by mistake is a defect in the output that the tests cannot catch. Three parts of it fall short of the comment: the integer check, the \u escape, and the handling of a bare value that has no end.

The integer check only asks that the value is not empty and that every character is one of "-0123456789". It ignores order and count, so 1-2 passes, and so does a lone minus sign. 007 passes too, although JSON forbids leading zeros. I want the real rule: an optional minus sign, then at least one digit, with no leading zero unless the digit is the whole number. That is easier to read as a small function of its own, IsJsonInteger, than as a longer condition inside the parser. With it, 1-2 fails because of the minus sign after the first digit, 007 fails because of the leading zero, and 0 and -10 are still accepted.

The \u branch passes four characters straight to std::stoi with base 16. That function skips leading white space, accepts a sign, and stops quietly at the first character that is not a hex digit. So \u+01b yields 0x1b and \u001g yields 1, and both are taken as good escapes. With \uzzzz there is nothing to convert, so std::stoi throws std::invalid_argument. The exception leaves the parser instead of going through its own failure report, so the message no longer shows the text that was being read. Checking first that there are exactly four hex digits closes all of these, and std::stoi can then stay as the conversion, because four hex digits always fit in an int.

The same branch casts the result to char, which keeps only the low byte. \u0141 therefore turns into 0x41, the letter A, and a wrong character could match an expected one. I could encode such codes as UTF-8, but then surrogate pairs would need handling as well, for characters that these tests have no need of as far as I know. Rejecting anything above 0x7F is simpler and honest. The escapes the existing cases rely on are probably just control characters such as \u001b, which remain accepted.

The third gap is the search for the end of a bare value. If no comma or closing brace follows, find_first_of returns npos. For the text {"a":1 the substr call still yields 1, which counts as a number, and then p is set to npos. Whatever reads text[p] next is far outside the string, which is undefined behaviour. Testing end against npos before value is taken turns this into a normal failure with the reason "unterminated value". A document cut off inside the word true also gets that reason now instead of "bad value", which describes it better.

None of this should change the verdict on the output the tool prints today, provided it contains plain integers, the three literals, and strings whose escapes are ASCII. That is what I expect from a flat status object, and the existing cases will confirm it when they run.

The reader needs a test of its own, because the status cases only ever give it well-formed text. The test has to expect a failure without failing itself, and googletest provides EXPECT_NONFATAL_FAILURE for that in gtest-spi.h. It also checks that the failure contains a given reason, and the test should pin the reason down: a text rejected for some later fault would otherwise look like a success. It needs no database, so a plain TEST is enough.

I also want one accepted document in that test, with an escape, a negative number, a zero and a null, so that the reader cannot pass by rejecting everything. The malformed texts end with the newline that a complete document has, so that a missing newline is not what gets them rejected. The exception is the truncated one, where a newline would become part of the value and make it invalid for another reason. SCOPED_TRACE names the text when a case goes wrong.

@@ -1,5 +1,7 @@
 // The status command: the facts it prints, as text and as JSON, and that it
 // changes nothing.
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -11,6 +13,16 @@
 #include "upgrade/upgrade.h"
 
 namespace {
+
+// True when |text| is an integer as JSON writes one: an optional minus sign
+// and digits, without leading zeros.
+bool IsJsonInteger(const std::string &text)
+{
+   size_t digits = text.rfind("-", 0) == 0 ? 1 : 0;
+   if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
+      return false;
+   return text[digits] != '0' || digits + 1 == text.size();
+}
 
 // A strict reader for the flat JSON object status prints: string, integer,
 // true, false and null values. Values are kept as their JSON text (strings
@@ -40,7 +52,13 @@
          char e = text[++p];
          if (e == 'u')
          {
-            *out += (char)std::stoi(text.substr(p + 1, 4), nullptr, 16);
+            std::string hex = text.substr(p + 1, 4);
+            if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+               return false;
+            int code = std::stoi(hex, nullptr, 16);
+            if (code > 0x7F)   // one char is kept for an escape: ASCII only
+               return false;
+            *out += (char)code;
             p += 4;
          }
          else if (e == '"' || e == '\\' || e == '/')
@@ -66,9 +84,10 @@
       else
       {
          size_t end = text.find_first_of(",}", p);
+         if (end == std::string::npos)
+            return fail("unterminated value");
          value = text.substr(p, end - p);
-         bool number = !value.empty() && value.find_first_not_of("-0123456789") == std::string::npos;
-         if (!number && value != "true" && value != "false" && value != "null")
+         if (!IsJsonInteger(value) && value != "true" && value != "false" && value != "null")
             return fail("bad value");
          p = end;
       }
@@ -83,6 +102,36 @@
    if (text.substr(p) != "}\n")
       return fail("trailing text");
    return values;
+}
+
+// The reader the JSON checks rest on: it fails the test on malformed text.
+TEST(StatusJsonReaderTest, RefusesMalformedText)
+{
+   std::map<std::string, std::string> good = ParseFlatJson("{\"a\":\"x\\u001by\",\"b\":-10,\"c\":0,\"d\":null}\n");
+   EXPECT_EQ("\"x\x1by\"", good["a"]);
+   EXPECT_EQ("-10", good["b"]);
+   EXPECT_EQ("0", good["c"]);
+   EXPECT_EQ("null", good["d"]);
+
+   struct Case
+   {
+      const char *text;
+      const char *why;
+   } cases[] = {
+      {"{\"a\":1", "unterminated value"},
+      {"{\"a\":1-2}\n", "bad value"},
+      {"{\"a\":-}\n", "bad value"},
+      {"{\"a\":007}\n", "bad value"},
+      {"{\"a\":\"\\u+01b\"}\n", "bad string"},
+      {"{\"a\":\"\\u001g\"}\n", "bad string"},
+      {"{\"a\":\"\\uzzzz\"}\n", "bad string"},
+      {"{\"a\":\"\\u0141\"}\n", "bad string"},
+   };
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.text);
+      EXPECT_NONFATAL_FAILURE(ParseFlatJson(c.text), c.why);
+   }
 }
 
 // What status says about pending steps from |version|, with the first version
